While pulling to refresh, the user gets no clear sign of when letting go will start the refresh: the arc just stops growing at the trigger distance. Show a distinct mark once the pull is far enough, and take it away if the pull drops back.

The paint code turns the pull into an arc span of 300 * min(m_pull, kTriggerDistance) / kTriggerDistance, and kTriggerDistance is 60. A pull of 59 therefore draws 295 degrees and a pull of 60 draws 300. The circle is at most 20 pixels across, so those 5 degrees move the end of the arc by less than a pixel. The user sees the arc approach its limit but cannot tell whether it has arrived, although that is probably exactly where a release changes from collapsing the control to starting a refresh.

I want an arrowhead on the end of the arc, which turns it into the familiar refresh arrow. Changing the tint would be shorter, but callers can choose m_tint, and a second colour derived from it might hardly differ. Changing the title would need a text that no caller supplies. The arrowhead uses the same tint and needs no new setting. I place it by rotating the painter by the same span the arc uses, so the head stays on the arc's end without a second copy of the 300.

The condition is that the control is not refreshing and m_pull >= kTriggerDistance. With the new lines a pull of 59 still gives the bare 295-degree arc, while pulls of 60 and 80 both give the 300-degree arc with the head. If the pull goes back from 80 to 50, the next paint draws a 250-degree arc and no head. While refreshing, the span is 300 whatever the pull, so the explicit m_refreshing check matters: it keeps the mark from telling the user to let go when a refresh is already running.

The title is drawn after the arc with the painter's current pen. The helper switches to no pen, a solid brush and a rotated coordinate system, so it has to save and restore the painter, or the title would disappear. A test could render the control at pulls of 59 and 60 and look for tinted pixels just outside the circle near ten o'clock, and then check that they are absent while refreshing. It should also set a title and check that it still appears beside the finished arrow.

@@ -19,6 +19,20 @@
 
 namespace {
 constexpr int kPullSlop = 10;
+
+// Draws a solid arrowhead at the end of an arc that runs `span` degrees clockwise from the top of `circle`.
+void drawArrowHead(QPainter& painter, const QRectF& circle, int span, const QColor& color) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // In coordinates turned by the span, the arc ends straight above the centre, heading right.
+    painter.translate(circle.center());
+    painter.rotate(span);
+    const double top = -circle.height() / 2;
+    const QPointF head[] = {{0, top - 4}, {6, top}, {0, top + 4}};
+    painter.drawConvexPolygon(head, 3);
+    painter.restore();
+}
 }
 
 RefreshControl::RefreshControl(QWidget* parent) : QWidget(parent) {
@@ -145,6 +159,8 @@
         return;
     // The arc closes as the pull approaches the trigger distance, so the user sees how far to go.
     const int span = m_refreshing ? 300 : 300 * std::min(m_pull, kTriggerDistance) / kTriggerDistance;
+    // From the trigger distance on, an arrowhead tells the user that letting go will refresh.
+    const bool ready = !m_refreshing && m_pull >= kTriggerDistance;
     const int textWidth = m_title.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_title) + 8;
     // The circle and the title beside it are centred together, hence the title's width is taken
     // off before halving.
@@ -153,6 +169,8 @@
     // Qt's arc angles are in sixteenths of a degree; starting at 90 degrees with a negative span
     // draws clockwise from twelve o'clock.
     painter.drawArc(circle, 90 * 16, -span * 16);
+    if (ready)
+        drawArrowHead(painter, circle, span, m_tint);
     if (!m_title.isEmpty())
         painter.drawText(QRect(circle.right() + 8, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
 }
